A bubble's glyphs and their places on its ring live in two separate vectors, matched only by index. The ring vector stays empty until the bubble is released and is emptied again when it pops, so code that moves a bubble relies on being called at the right time. Building a bubble also takes iterator arithmetic with casts, and a popped flag is set beside the floating one without adding anything. Please make each glyph and its ring position one record, complete from the moment the bubble is made, and simplify how bubbles are built. The animation must stay the same for a given seed.

A Bubble currently describes its crew in two halves. `glyphs` holds the characters and `ring` holds where each one sits relative to the centre, and the only link between them is that entry i of one belongs to entry i of the other. Nothing in the type says so; a reader has to find the loop in `place` that indexes both vectors with the same `i`.

The two halves also have different lifetimes. `glyphs` is filled in `start`, `ring` is filled in `release`, and `pop` resets `ring` to an empty vector while `glyphs` stays. Since `place` loops up to `bubble.ring.size()`, calling it on a bubble that is not yet released, or already popped, silently does nothing. That is not a bug today, because `release` fills the ring before it calls `place`, but it is a rule that the reader must reconstruct from several functions.

The delay in filling `ring` buys nothing. `circle_points` receives an origin of `{}`, the bubble's radius and its glyph count, and all three are settled once the bubble has been cut from the ordered glyphs. It takes no generator, so working the offsets out earlier cannot shift any random draw. I therefore want one record per glyph, a `Rider` with the character and its offset, made when the bubble is made.

Building the bubble is the other awkward part. The loop in `start` keeps an index `at`, casts it to `std::ptrdiff_t` twice to form iterators for `assign`, and repeats `ordered.size() - at` three times. A `std::span` over the glyphs still to be handed out says this directly: take the first `count`, then continue with the rest. The engine headers already use `std::span`, so it is no new dependency, though I include `<span>` here because this code now names it itself.

With the span in hand, filling in one bubble becomes a function of its own, `gather`. It sets the radius, the pop row, the riders and the colour, and returns the finished bubble. I prefer this to leaving everything inside the loop, because the loop then shows only how the glyphs are divided. The order of random draws matters for a given seed: today each round draws the count and then picks the colour. `gather` picks the colour after the count is drawn and before the next round begins, so the sequence is unchanged.

The rule for leftovers can be written more plainly, but I have to be careful with it. The present condition subtracts `std::min(count, ordered.size() - at)` from what is left, so that the unsigned subtraction cannot wrap, and compares the result with `smallest_bubble`. Asking whether `rest.size()` is less than `count` plus `smallest_bubble` avoids the subtraction altogether. For a positive `smallest_bubble` both give the same answer, including when `count` exceeds what is left.

Take a `smallest_bubble` of 5 and a drawn count of 20. With 23 glyphs left, the present code gets 23 - 20 = 3, which is less than 5, so the bubble takes all 23; the new condition asks whether 23 is less than 25 and does the same. With 25 left, the present code compares 5 with 5 and keeps 20, and the new one compares 25 with 25 and also keeps 20. With 12 left, the present code gets 0 and the new one compares 12 with 25, and both take all 12.

Positions come out the same too. Suppose a bubble has radius 2 and its centre is at column 10, row 4. `circle_points` starts to the right of the centre, so the first offset is (2, 0). Today `place` adds `ring[0]` to the centre and puts `glyphs[0]` in column 12, row 4. Afterwards it adds the first rider's `offset` to the same centre and reaches the same cell. `gather` pairs glyph i with ring point i, so the rest of the ring follows suit.

I considered keeping the two vectors and only filling `ring` earlier. That would remove the timing rule, but the pairing by index would remain, and `place` would still need its counter. With riders, the loops in `release`, `place` and `pop` and the check in `float_on` all walk one range. In `release` and `pop` I bind a `Character&` at the top of the loop, which suits the stage functions, since they take references and the present code dereferences the pointer at every such call. The touch test in `float_on` can use `std::ranges::any_of` and drop its pair of iterators.

The `popped` flag goes as well. `pop` sets it right after clearing `floating`, and then raises the `_popped` counter, which already records how many bubbles have burst. As far as I can tell nothing reads the flag, and since `Bubble` is a private type of this effect, the compiler will point out any use I have overlooked. An enum of phases would be an alternative, but `floating` alone is probably all that the tick logic needs, so three named states would be more than the code uses.

There is one small cost. The offsets now exist for every bubble from the start and are kept after the pop, whereas today `release` fills the ring and `pop` empties it. That is two doubles per art glyph for the length of one effect, which is little beside the `Character` that each glyph already has. The work of computing the rings also moves from the individual releases into `start`, where it happens once per bubble as before.

A test should pin down the frames: for a fixed seed and art, the whole sequence must equal what the effect gives now. Arts whose glyph count is below `smallest_bubble`, or just above a multiple of it, are worth including, because they exercise the leftover rule. An art without visible glyphs should still build no bubbles, since the span is then empty and the loop body does not run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -65,16 +66,18 @@
     }
 
 private:
+    // A glyph of a bubble and where it sits on the ring, from its centre.
+    struct Rider {
+        Character* glyph = nullptr;
+        Point offset;
+    };
     struct Bubble {
-        std::vector<Character*> glyphs;
+        std::vector<Rider> riders;
         double radius = 1.0;
-        // Where each glyph sits on the ring, from its centre.
-        std::vector<Point> ring;
         int pop_row = 0;
         Colour colour;
         Motion centre;
         bool floating = false;
-        bool popped = false;
     };
 
     void start() override {
@@ -85,20 +88,12 @@
         for (const Group& row : group_characters(glyphs, Grouping::rows_bottom_to_top)) {
             ordered.insert(ordered.end(), row.begin(), row.end());
         }
-        for (std::size_t at = 0; at < ordered.size();) {
+        for (std::span<Character* const> rest = ordered; !rest.empty();) {
             auto count = static_cast<std::size_t>(random.integer(_config.smallest_bubble, _config.largest_bubble));
             // What would be left too small for a bubble of its own joins this one.
-            if (ordered.size() - at - std::min(count, ordered.size() - at) < static_cast<std::size_t>(_config.smallest_bubble)) {
-                count = ordered.size() - at;
-            }
-            Bubble& bubble = _bubbles.emplace_back();
-            bubble.glyphs.assign(ordered.begin() + static_cast<std::ptrdiff_t>(at),
-                                 ordered.begin() + static_cast<std::ptrdiff_t>(at + count));
-            at += count;
-            bubble.radius = std::max(1.0, std::floor(_config.radius_per_glyph * static_cast<double>(count)));
-            bubble.pop_row = canvas.top;
-            for (Character* glyph : bubble.glyphs) bubble.pop_row = std::max(bubble.pop_row, glyph->home.row);
-            bubble.colour = random.pick(_config.bubble_colours);
+            if (rest.size() < count + static_cast<std::size_t>(_config.smallest_bubble)) count = rest.size();
+            _bubbles.push_back(gather(rest.first(count)));
+            rest = rest.subspan(count);
         }
         const Rect& text = layout.text();
         const int margin = std::max(_config.fewest_drift_columns, static_cast<int>(_config.drift_margin * text.width()));
@@ -112,6 +107,21 @@
         _sparks->add(_config.fading_spark, _config.pop_colour, _config.spark_seconds);
     }
 
+    // A bubble of `glyphs`, spaced evenly round its ring, ready for release().
+    Bubble gather(std::span<Character* const> glyphs) {
+        Bubble bubble;
+        bubble.radius = std::max(1.0, std::floor(_config.radius_per_glyph * static_cast<double>(glyphs.size())));
+        bubble.pop_row = layout.canvas().top;
+        const std::vector<Point> ring = circle_points({}, bubble.radius, static_cast<int>(glyphs.size()));
+        bubble.riders.reserve(glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            bubble.riders.push_back({glyphs[i], ring[i]});
+            bubble.pop_row = std::max(bubble.pop_row, glyphs[i]->home.row);
+        }
+        bubble.colour = random.pick(_config.bubble_colours);
+        return bubble;
+    }
+
     void update() override {
         if (tick_count() < _bubbles_from) return;
         for (int due = _release_pace.due(_per_second); due > 0 && _released < _bubbles.size(); --due) {
@@ -129,52 +139,51 @@
         const double out_of_sight = bubble.radius / ROW_WEIGHT + 1.0;
         const Point from{static_cast<double>(random.integer(_drift.left, _drift.right)), canvas.top - out_of_sight};
         const Point to{static_cast<double>(random.integer(_drift.left, _drift.right)), static_cast<double>(bubble.pop_row)};
-        bubble.ring = circle_points({}, bubble.radius, static_cast<int>(bubble.glyphs.size()));
         bubble.centre.start(std::make_shared<const Path>(std::vector<Waypoint>{{to}}, _config.bubble_speed * _scale), from);
         bubble.floating = true;
-        for (Character* glyph : bubble.glyphs) {
-            stage.deactivate_scene(*glyph);  // the exit may still be running
-            glyph->visible = true;
-            glyph->layer = 1;
-            glyph->look = {glyph->symbol, bubble.colour};
+        for (const Rider& rider : bubble.riders) {
+            Character& glyph = *rider.glyph;
+            stage.deactivate_scene(glyph);  // the exit may still be running
+            glyph.visible = true;
+            glyph.layer = 1;
+            glyph.look = {glyph.symbol, bubble.colour};
         }
         place(bubble);
     }
 
     void place(Bubble& bubble) {
         const Point centre = bubble.centre.position();
-        for (std::size_t i = 0; i < bubble.ring.size(); ++i) {
-            bubble.glyphs[i]->cell = to_cell({centre.x + bubble.ring[i].x, centre.y + bubble.ring[i].y});
+        for (const Rider& rider : bubble.riders) {
+            rider.glyph->cell = to_cell({centre.x + rider.offset.x, centre.y + rider.offset.y});
         }
     }
 
     void float_on(Bubble& bubble) {
         const MotionStep step = bubble.centre.tick();
         place(bubble);
-        const bool touches = std::any_of(bubble.glyphs.begin(), bubble.glyphs.end(),
-                                         [&](const Character* glyph) { return glyph->cell.row >= bubble.pop_row; });
+        const bool touches = std::ranges::any_of(
+            bubble.riders, [&](const Rider& rider) { return rider.glyph->cell.row >= bubble.pop_row; });
         if (touches || step.completed || !bubble.centre.active()) pop(bubble);
     }
 
     void pop(Bubble& bubble) {
         bubble.floating = false;
-        bubble.popped = true;
-        bubble.ring = {};
         ++_popped;
         const Point centre = bubble.centre.position();
         bubble.centre.stop();
-        for (Character* glyph : bubble.glyphs) {
-            const Point out = extrapolate(centre, to_point(glyph->cell), _config.burst);
+        for (const Rider& rider : bubble.riders) {
+            Character& glyph = *rider.glyph;
+            const Point out = extrapolate(centre, to_point(glyph.cell), _config.burst);
             auto burst = std::make_shared<const Path>(std::vector<Waypoint>{{out}}, _config.burst_speed,
                                                       PathOptions{.easing = _config.burst_easing, .layer = 1});
-            const double speed = speed_within(screen_distance(out, to_point(glyph->home)), _config.home_speed,
+            const double speed = speed_within(screen_distance(out, to_point(glyph.home)), _config.home_speed,
                                               _config.most_home_seconds);
-            auto home = Path::to(glyph->home, speed, {.easing = _config.home_easing, .layer = 1});
-            const auto& glow = _glows.get(SceneCache::key(glyph->final_colour), [&](Scene& scene) {
-                scene.add_colours(fade(_config.pop_colour, glyph->final_colour, _config.pop_colours), _config.pop_seconds_per_colour);
+            auto home = Path::to(glyph.home, speed, {.easing = _config.home_easing, .layer = 1});
+            const auto& glow = _glows.get(SceneCache::key(glyph.final_colour), [&](Scene& scene) {
+                scene.add_colours(fade(_config.pop_colour, glyph.final_colour, _config.pop_colours), _config.pop_seconds_per_colour);
             });
-            stage.activate_path(*glyph, std::move(burst), {ActivatePath{std::move(home), {SetLayer{0}}}});
-            stage.activate_scene(*glyph, _sparks, {ActivateScene{glow}});
+            stage.activate_path(glyph, std::move(burst), {ActivatePath{std::move(home), {SetLayer{0}}}});
+            stage.activate_scene(glyph, _sparks, {ActivateScene{glow}});
         }
     }
 
